The large call table tests say that the rows on show stay those of the last result until the new ones are ready, but the only check made during that time compares the row count. Nothing covers what a user does to the rows either. Please check that the earlier rows, in their order, are still shown while a typed search or a sort is pending. Also check that rows held by persistent indexes follow their records through a sort, and that marks made during a search reach the rows still on show and stay with their records. A user acts on those rows while waiting.

The table keeps its last rows on show while a worker thread works out the next ones. That promise has two halves. The new rows must be right when they arrive, and the old rows must remain right until then. The tests around the typed searches look hard at the first half and hardly at the second.

The one check on the waiting period comes after three searches are typed in a row. It asserts that `rowsPending()` is true and that `rowCount()` equals `kCalls`, which is 100000. A count says nothing about which record sits in which row. A table that had shuffled its rows, or repeated one record 100000 times, would pass that check.

The later steps check even less. After "bob" is searched and a sort by `Phone` is asked for, the test goes straight to waiting, and it does the same after the sort by `Name`. In both places the earlier rows are an ordinary filtered or sorted result, so they are more telling than the full table, yet nobody looks at them.

The waiting period matters because the user can act in it. `PRRecordTableModel` documents that a sort moves the selection with its records, and that `markRows` and `markAll` apply to the rows shown. For a large table, both statements depend on the moment when the new rows are swapped in. A mistake there would tick the wrong call or leave the selection on a stranger's row, and a correct final row order would hide it.

For the existing search test I compare `shownRows(table)` with `ruleRows` for the query that was last shown. After "a", "an" and "ann" that query is the empty one, so the expected rows are 0, 1, 2 and so on in array order. I keep the count check beside it, since it gives a short message when the table has simply changed size.

The "bob" step shows the difference well. Today, if the table dropped the "ann" rows as soon as "bob" was typed and showed nothing until the sort finished, the test would still pass, because it only looks after the wait. With the new check the expected rows at that moment are those of `{false, "ann"}`, so an empty table fails. For the following sort by `Name`, the expected rows are those of "bob" by `Phone`, descending.

I leave the last step of that test, where records are set while a search runs, without such a comparison. Going over the rows there takes time on the main thread, and the worker could finish before `setRecords({})` is called. The test would then cover a search that has ended but not landed rather than one still running. In the other places the comparison comes after the last request, so it cannot disturb the overlap being tested.

I also considered putting the comparison in `askAndWait`, which the fixture already has. That helper makes up to three requests and does not know which query was on show before them, so it would need an extra parameter or a copy of the earlier rows. Stating the earlier query in the test itself is clearer, because the reader sees which rows are expected to remain.

For the selection I hold `QPersistentModelIndex` objects rather than build a view. Qt's selection model relies on persistent indexes across a layout change, so they test the same mechanism without a widget. I take every 997th row, which gives 101 held rows from 0 to 99700, spread across the whole table. Each is stored with the record it pointed to at the start.

The check counts held indexes that are invalid, have left the `Name` column, or sit on a row whose `recordAt` is not the stored record. It expects 0 both while the sort is pending and after it lands. Take the index held on row 997, which starts on record 997. If the sort by `Name` puts another record in row 997 and the index does not move, `recordAt(997)` differs from 997 and the index is counted. While the sort is pending the index must still point to its old row, so moving it too early fails as well.

Three sorts run one after another on the same table: `Name` ascending, `Date` descending and `Phone` ascending. The second and third start from rows that are already sorted, so an implementation that mapped indexes by array position instead of by the earlier row would be caught there. Each sort uses a new column, which keeps the test clear of questions about reusing an order the table already has.

For the marks, the table first shows "ann", then "bob" is requested, and rows 0, 1 and 2 are marked while it is pending. Those must be the first three records that match "ann", not the first three for "bob". After "bob" lands the marks must be unchanged, although their records are no longer on show. Then `markAll(true)` adds every "bob" row, and `markedCount()` must include the three hidden marks. Finally "example" is requested and `markAll(false)` runs during the wait. It must clear the "bob" rows and leave the three. No generated name holds both "ann" and "bob", and no phone text holds either, so the two groups do not overlap.

Marks live in the call records themselves, and the calls are shared by the whole suite, as their deletion in `TearDownTestSuite` shows. A test that stops at a failed `ASSERT_TRUE` would leave marks behind for the next one. I therefore clear them in the fixture's `TearDown`, which runs after a failure too. Generating a separate set of 100000 calls would also isolate the marks, but it costs more and adds nothing to what is tested. The marks are read straight from the records rather than through the table, so a table that miscounts cannot hide its own mistake.

All of these expectations come from the documented behaviour of the model, and the results reach the table only when the event loop turns, probably through a call posted to the main thread. The existing `rowsPending()` check after typing already relies on that. The new checks do not turn the event loop between a request and the comparison, so they should not depend on how fast the worker is. The comment at the top of the file also has to mention the held rows and the marks, since it lists what the tests cover.

@@ -4,9 +4,13 @@
 // comparing the two keys of each pair, texts ignoring case), while the rows shown stay those of
 // the last result until the new ones are ready; a search typed while an earlier one still runs
 // ends with the last one's rows, shown once; names changed while shown are sorted as they are now.
+// What is done to the rows meanwhile holds: rows held by persistent indexes (as a selection holds
+// them) move with their records when a sort's rows are shown, and marks go to the records of the
+// rows still on show and stay with them.
 #include "TestSupport.h"
 #include "widgets/RecordTableModels.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -129,6 +133,17 @@
         delete inOrder;
         delete calls;
     }
+    // The calls are shared by the tests: the marks one made are taken off again.
+    void TearDown() override {
+        for (const auto& call : *calls) call->setBSelected(false);
+    }
+    // The records marked, in array order, read from the calls themselves.
+    static std::vector<size_t> markedRecords() {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < calls->size(); ++i)
+            if ((*calls)[i]->bSelected()) marked.push_back(i);
+        return marked;
+    }
     // Asks the table for ask and waits for its rows.
     static void askAndWait(PRCallHistoryController& table, const Ask& ask) {
         table.setDeletedOnly(ask.deletedOnly);
@@ -208,6 +223,7 @@
     table.setSearchText("ann");
     EXPECT_TRUE(table.rowsPending());
     EXPECT_EQ(table.rowCount(), int(kCalls));
+    EXPECT_EQ(shownRows(table), ruleRows(*calls, *inOrder, {}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !table.rowsPending(); }, std::chrono::seconds(120)));
     EXPECT_EQ(shownRows(table), ruleRows(*calls, *inOrder, {false, "ann"}));
     EXPECT_EQ(shown, std::vector<PRRecordTableModel::RowsChange>{PRRecordTableModel::RowsChange::Filtered});
@@ -216,10 +232,15 @@
     shown.clear();
     table.setSearchText("bob");
     table.sort(PRCallHistoryController::Phone, Qt::DescendingOrder);
+    EXPECT_TRUE(table.rowsPending());
+    EXPECT_EQ(shownRows(table), ruleRows(*calls, *inOrder, {false, "ann"}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !table.rowsPending(); }, std::chrono::seconds(120)));
     EXPECT_EQ(shownRows(table),
               ruleRows(*calls, *inOrder, {false, "bob", PRCallHistoryController::Phone, Qt::DescendingOrder}));
     table.sort(PRCallHistoryController::Name, Qt::AscendingOrder);
+    EXPECT_TRUE(table.rowsPending());
+    EXPECT_EQ(shownRows(table),
+              ruleRows(*calls, *inOrder, {false, "bob", PRCallHistoryController::Phone, Qt::DescendingOrder}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !table.rowsPending(); }, std::chrono::seconds(120)));
     EXPECT_EQ(shownRows(table),
               ruleRows(*calls, *inOrder, {false, "bob", PRCallHistoryController::Name, Qt::AscendingOrder}));
@@ -233,3 +254,78 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !table.rowsPending(); }, std::chrono::seconds(120)));
     EXPECT_EQ(table.rowCount(), 0);
 }
+
+TEST_F(LargeRecordTables, RowsHeldWhileASortRunsMoveWithTheirRecordsOnceItsRowsAreShown) {
+    PRCallHistoryController table;
+    table.setRecords(*calls);
+    struct Held {
+        size_t record;
+        QPersistentModelIndex index;
+    };
+    std::vector<Held> held;
+    for (int row = 0; row < table.rowCount(); row += 997)
+        held.push_back({table.recordAt(row), QPersistentModelIndex(table.index(row, PRCallHistoryController::Name))});
+    // How many of the held indexes are not at the row of their record.
+    auto astray = [&] {
+        return std::count_if(held.begin(), held.end(), [&](const Held& h) {
+            return !h.index.isValid() || h.index.column() != PRCallHistoryController::Name ||
+                   table.recordAt(h.index.row()) != h.record;
+        });
+    };
+
+    const std::vector<Ask> sorts = {
+        {false, {}, PRCallHistoryController::Name, Qt::AscendingOrder},
+        {false, {}, PRCallHistoryController::Date, Qt::DescendingOrder},
+        {false, {}, PRCallHistoryController::Phone, Qt::AscendingOrder},
+    };
+    Ask shown;  // what the rows on show were asked by
+    for (const Ask& ask : sorts) {
+        SCOPED_TRACE(testing::Message() << "column " << ask.column << ", order " << ask.order);
+        table.sort(ask.column, ask.order);
+        EXPECT_TRUE(table.rowsPending());
+        EXPECT_EQ(shownRows(table), ruleRows(*calls, *inOrder, shown));
+        EXPECT_EQ(astray(), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !table.rowsPending(); }, std::chrono::seconds(120)));
+        EXPECT_EQ(shownRows(table), ruleRows(*calls, *inOrder, ask));
+        EXPECT_EQ(astray(), 0);
+        shown = ask;
+    }
+}
+
+TEST_F(LargeRecordTables, MarksMadeWhileASearchRunsGoToTheRowsStillShownAndStayWithTheirRecords) {
+    PRCallHistoryController table;
+    table.setRecords(*calls);
+    const std::vector<size_t> anns = ruleRows(*calls, *inOrder, {false, "ann"});
+    const std::vector<size_t> bobs = ruleRows(*calls, *inOrder, {false, "bob"});
+    ASSERT_GT(anns.size(), 3u);
+    ASSERT_FALSE(bobs.empty());
+    askAndWait(table, {false, "ann"});
+
+    // Three rows of the earlier search, marked while the next one runs.
+    table.setSearchText("bob");
+    EXPECT_TRUE(table.rowsPending());
+    table.markRows({0, 1, 2}, true);
+    const std::vector<size_t> three(anns.begin(), anns.begin() + 3);
+    EXPECT_EQ(markedRecords(), three);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !table.rowsPending(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(shownRows(table), bobs);
+    EXPECT_EQ(markedRecords(), three);
+
+    // Every row shown marked besides: the marks out of sight count too (no call is in both searches).
+    table.markAll(true);
+    std::vector<size_t> both = three;
+    both.insert(both.end(), bobs.begin(), bobs.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(markedRecords(), both);
+    EXPECT_EQ(table.markedCount(), both.size());
+
+    // Unmarked while a third search runs: the rows of the second alone.
+    table.setSearchText("example");
+    EXPECT_TRUE(table.rowsPending());
+    table.markAll(false);
+    EXPECT_EQ(markedRecords(), three);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !table.rowsPending(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(shownRows(table), ruleRows(*calls, *inOrder, {false, "example"}));
+    EXPECT_EQ(markedRecords(), three);
+    EXPECT_EQ(table.markedCount(), three.size());
+}
